Preparing a merge of many presentations does work that grows with the square of the number of files. Each listed file is compared with the legacy and OpenDocument files found so far, and each lookup of a converted package walks the stored pairs from the start. A package listed several times, such as a divider deck between chapters, is also opened and inspected again each time. Make collecting the inputs and looking up their packages scale to long lists, and inspect a file repeated under the same name once. Results, error messages and which file an error names must stay as they are.

The `ConvertedInputs` constructor receives the whole file list of a merge and calls `inspect_input` on its entries. Before each call it runs `std::ranges::any_of` over `foreign`, comparing the current file with every legacy or OpenDocument file found so far. `find` has the same shape: it walks `packages_` from the front until `original == file`. A merge opens its inputs one by one and consults the converted set for them, so both loops probably run about once per input, and both grow with the number of converted files.

The comparison itself is not cheap either. Equality of `std::filesystem::path` is defined on the components of the path, not on its text, so absolute names from one folder agree on all their leading components before they differ. Take 400 distinct `.ppt` files. The duplicate check makes 0 + 1 + ... + 399 = 79,800 path comparisons, and looking up each file once with `find` makes 1 + 2 + ... + 400 = 80,200 more.

There is a second cost that needs no large batch. The duplicate check only knows the files in `foreign`, so a repeated package is not recognised. With the list `intro.pptx`, `a.ppt`, `intro.pptx`, `b.odp`, `intro.pptx`, the present loop calls `inspect_input` five times, three of them for `intro.pptx`, and the second and third insertion into `inspected_packages_` change nothing. A file whose inspection throws is likewise opened again at every repetition, with an exception thrown and swallowed each time.

For the repetitions I keep a set of the names already inspected, by their native text, and skip a file whose name is already there. In the example above, `inspect_input` then runs three times, once each for `intro.pptx`, `a.ppt` and `b.odp`. The result is the same: `foreign` holds `a.ppt` and `b.odp` in that order, and `inspected_packages_` holds `intro.pptx`. The set stores `std::string_view` keys into the caller's `files`, which outlives the constructor body, so no name is copied for it.

Text alone is not enough for the files to convert. The present check uses path equality, under which `a//b.ppt` and `a/b.ppt` are equal although their texts differ, so only the first of them is converted today. If I deduplicated by text only, both would go into the LibreOffice run, and `packages_` would hold two entries that compare equal. I therefore keep a second set, used only for legacy and OpenDocument files, with path equality and a hash from `std::filesystem::hash_value`, which guarantees equal hashes for equal paths. It holds references instead of copied paths, as the package layer already does for part names in `PartNameRefMap`.

The order of the two checks is a small trade. The second spelling, `a//b.ppt`, is now inspected before it is recognised as equal, whereas today it is skipped without being inspected. I accept that one extra inspection for an unusual input, because the path hash is then never computed for ordinary packages, which are probably most of a typical list. The text must stay the key of the first set for another reason: `inspected_package` looks up the native text, so a package listed under two spellings needs both recorded, as happens now.

For `find`, a hash map would be the obvious structure, but `packages_` is a vector of pairs declared in the header, and its type has to stay. Sorting the vector by the original name once, at the end of `convert`, and using `std::ranges::lower_bound` in `find` gives most of the gain without a new member. With 400 entries, a lookup takes at most nine ordering comparisons and one equality check, so 400 lookups need at most 4,000 comparisons instead of 80,200. Sorting adds some thousands of comparisons, paid once.

The sort has to use the same notion of equality as the lookup. The ordering of `std::filesystem::path` works on components, and two paths are equivalent under it exactly when `==` holds. So `find("a//b.ppt")` still returns the package stored for `a/b.ppt`. Sorting by native text would be faster per comparison, but that lookup would miss, and the file would probably be converted a second time when it is opened.

The sort must also come after the loop that matches results to inputs. `packages[i]` belongs to `files[i]` by position, and the loop throws `cannot_read` for the first input with an empty result, in the order the user gave. Sorting earlier would pair names with wrong packages or name a different file in the error. Since `foreign` is still filled in list order, `files.front()`, which lends its name to a failure of the whole run, is the same file as before.

`find` returns a pointer into `packages_`, and sorting moves the pairs. That is safe because `convert` runs inside the constructor or inside `one`, before a caller has an object to call `find` on. If `convert` throws halfway, the vector stays unsorted, but the object being built goes away with the exception. An empty `packages_` makes `lower_bound` return the end, so `find` returns null as it does today.

While there, I reserve `readable` and `packages_` to the known number of files, so that growing these vectors does not move paths again and again. This is a minor gain next to the others. One thing changes in principle: a file that is replaced on disk between two mentions in the same list is now judged by its first inspection. The present code already does that for files to convert, and the window is only the duration of this loop.

A test should pin down the equivalences more than the speed. Useful cases are a list whose names are not in sorted order, where `find` must return for each name the package made from that very file, and a name that was never listed, which must give null. A legacy file listed as both `d/a.ppt` and `d//a.ppt` should be found under either spelling with the same package. A package listed three times among legacy files should still answer true from `inspected_package`. Finally, with two unreadable legacy files listed in reverse alphabetical order, the error must name the one listed first.

@@ -2,9 +2,10 @@
  * Finds the inputs that are legacy or OpenDocument presentations and has one LibreOffice run turn
  * them into packages. The list constructor sorts the files by what inspect_input() finds,
  * remembers the ones that are packages already, and hands the rest to convert(). That makes the
- * temporary folder, runs the converter and pairs each input's own name with its package, which is
- * what find() searches. Errors carry the name the user gave, even where the bytes came from a
- * copy.
+ * temporary folder, runs the converter and pairs each input's own name with its package, sorted by
+ * that name, which is what find() searches. A merge can list hundreds of files and ask about each
+ * of them, so no step here goes through all the files for every file. Errors carry the name the
+ * user gave, even where the bytes came from a copy.
  */
 #include "engine/pml/converted_inputs.h"
 #include "engine/pml/messages.h"
@@ -16,9 +17,28 @@
 #include "engine/pml/presentation.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace hapchigi::pml {
 namespace {
+
+// An input's name as the user gave it, and the package converted from it.
+using NamedPackage = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Hashes paths the way they compare, component by component: "a//b" equals "a/b", so the two need
+// one hash, which their texts would not give.
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& path) const noexcept {
+        return std::filesystem::hash_value(path);
+    }
+};
+
+// Paths held elsewhere, for a set that lives no longer than they do.
+using PathRefSet = std::unordered_set<std::reference_wrapper<const std::filesystem::path>, PathHash,
+                                      std::equal_to<std::filesystem::path>>;
 
 // LibreOffice is told what it reads when all of it is legacy: a Word or Excel file in disguise is
 // then refused rather than turned into slides. It takes one input filter a run, so a run with
@@ -56,17 +76,26 @@
 
 ConvertedInputs::ConvertedInputs(const std::vector<std::filesystem::path>& files) {
     std::vector<Foreign> foreign;
+    // Both sets refer to the names in `files` rather than copy them.
+    std::unordered_set<std::string_view> looked_at;
+    looked_at.reserve(files.size());
+    PathRefSet to_convert;
     for (const auto& file : files) {
-        // A file listed twice is converted once. Paths are compared as written, so two spellings
-        // of one file count as two.
-        if (std::ranges::any_of(foreign, [&](const auto& seen) { return seen.file == file; }))
+        // Looking at a file means opening it, so a name listed again (a divider between decks, say)
+        // is not looked at again, whatever was found the first time.
+        if (!looked_at.emplace(file.native()).second)
             continue;
         try {
             auto kind = inspect_input(file);
-            if (kind == InputKind::legacy || kind == InputKind::open_document)
-                foreign.push_back({file, file, kind});
-            else if (kind == InputKind::package)
+            if (kind == InputKind::legacy || kind == InputKind::open_document) {
+                // Equal paths are converted once, also when their texts differ ("a//b" and "a/b"),
+                // as find() takes one for the other. Links and "." are not resolved, so other
+                // spellings of one file count as two.
+                if (to_convert.emplace(file).second)
+                    foreign.push_back({file, file, kind});
+            } else if (kind == InputKind::package) {
                 inspected_packages_.insert(file.native());
+            }
         } catch (const Error&) {
             // Not convertible; opening it in its turn says why.
         }
@@ -86,6 +115,7 @@
 void ConvertedInputs::convert(const std::vector<Foreign>& files) {
     folder_ = std::make_unique<files::TemporaryFolder>();
     std::vector<std::filesystem::path> readable;
+    readable.reserve(files.size());
     for (const auto& foreign : files)
         readable.push_back(foreign.readable);
     const bool only_legacy = std::ranges::all_of(
@@ -101,19 +131,24 @@
     }
     // The results are matched to the inputs by position; an empty path marks an input that gave no
     // package.
+    packages_.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (packages[i].empty())
             throw Error(ErrorKind::converter, files[i].file, cannot_read(files[i].kind));
         packages_.emplace_back(files[i].file, std::move(packages[i]));
     }
+    // Sorted only now: the matching above, and which file an error names, go by the order the
+    // files were given in.
+    std::ranges::sort(packages_, {}, &NamedPackage::first);
 }
 
 // The pointer leads into packages_, so it must not outlive the entries there.
 const std::filesystem::path* ConvertedInputs::find(const std::filesystem::path& file) const {
-    for (const auto& [original, package] : packages_)
-        if (original == file)
-            return &package;
-    return nullptr;
+    // convert() leaves packages_ sorted by the input's name, in the order paths compare.
+    const auto at = std::ranges::lower_bound(packages_, file, {}, &NamedPackage::first);
+    if (at == packages_.end() || at->first != file)
+        return nullptr;
+    return &at->second;
 }
 
 } // namespace hapchigi::pml
